When a write fails while an MP4 is being recorded, for example because the disk is full, the file is cut back to the end of the last buffer that was written completely. In a fragmented MP4 that point usually lies inside a fragment: its `moof` announces data that is missing, and strict players may reject the file. After such a failure at the end of the file, an MP4 recording should end with its last complete fragment. This should also work when the descriptor is open for writing only. Other formats should be cut as they are today.

The code concerned is the failure branch of `append()`. When `writeAt()` returns false and `m_offset == m_end`, the write was extending the file, and some of the buffer's bytes may already be on disk. The present code then calls `ftruncate` with `m_end`, so the file ends where the last complete buffer ended. The comment there gives the reason: a part of a frame would be an error in the file.

For formats in which one buffer is one independent piece, that is the right place to cut. For WAV samples, AMR frames or MP3 frames, everything before `m_end` is usable without anything that should have followed. `m_end` is a buffer boundary, and in these formats a buffer boundary is also a boundary that a player accepts.

A fragmented MP4 is different. Each fragment is a `moof` box followed by an `mdat` box, and the `moof` describes samples that lie in the `mdat`. The muxer probably pushes these as many buffers: the index, the head of the data box, and then the encoded frames. Most bytes are in the frames, so a disk that fills up will most likely do so in the middle of an `mdat`. Cutting at `m_end` then leaves an index that points past the end of the file, and a box whose size is larger than what remains. `FileWriter` promises that after a failed write what is there stays readable, and for this format the present cut does not ensure that.

Here is an example. Suppose `ftyp` takes 32 bytes and `moov` 800, so the first `moof` starts at 832. Each `moof` has 200 bytes, and each `mdat` has 16008 bytes, which are an 8-byte head and 40 frames of 400 bytes. The second `moof` then starts at 17040, its `mdat` at 17240, and the fragment should end at 33248. If the eleventh frame of the second fragment fails, `m_end` is 17240 + 8 + 4000, which is 21248. Today the file is cut to 21248, and its last `mdat` still claims to reach 33248.

With the new code, I look at the top-level boxes from offset 0 up to `m_end`. The walk passes 0, 32, 832, 1032 and 17040, and reaches the `mdat` at 17240. That box claims 16008 bytes, but only 4008 remain before 21248. The fragment it belongs to started at 17040, so the file is cut to 17040 and ends with the complete first fragment. If instead the failing buffer is the third `moof`, `m_end` is 33248, the walk ends exactly there with no fragment open, and the cut stays at 33248.

The obvious alternative is to remember the start of the current fragment while writing. That needs a new member in `FileWriter`, and box parsing on every buffer, although the information matters only after a failure. The file already holds everything needed, because each box states its own size. Reading it back keeps the normal write path unchanged and confines the cost to the one failure that ends a recording. Repairing the last `moof` so that it describes only the frames that arrived would save a little more sound, but it means rewriting nested tables, and I do not think that is worth it.

The walk has to be careful about when it cuts more than today. It remembers the offset of a `moof` and forgets it once a complete `mdat` has followed. Only when such a `moof` is still open at the end does the result move back. An MP4 with one large `mdat` and no `moof` therefore keeps the present cut at `m_end`, even if that box looks incomplete. If the very first fragment is the incomplete one, the result is the start of its `moof`, which leaves the initial boxes, a valid but empty recording.

Damaged or unreadable content needs a rule of its own. If a read error in the middle of a long recording counted as the end of the fragments, the cut would discard everything after it, which is worse than the problem I am solving. So when the head of a box cannot be read or has an impossible size, the walk gives up and returns `m_end`, the present behaviour. The exception is a remainder shorter than 16 bytes, the length of the longest box head: there an open `moof` does move the cut, and at most that last fragment is lost.

Box sizes have two special values. A size of 1 means that the real size is a 64-bit number behind the type, and a size of 0 means that the box reaches to the end of the file. The first needs all 16 bytes of the head. The second I resolve to the bytes that remain before `m_end`, so such a box always counts as complete. The comparison is written as `box->size > end - offset`, which cannot overflow however large a 64-bit size is.

The descriptor is another concern. `pread` fails on a file that is open for writing only, and nothing in `open()` demands more than that. `pps::nameOf` exists for opening a descriptor again through `/proc`, so I use it when `F_GETFL` reports `O_WRONLY`. If the descriptor is already readable, I use it directly, because closing a second descriptor would release any POSIX record locks the process holds on the file. If reopening fails, every read fails too, and the result is again `m_end`.

A long recording can have tens of thousands of fragments, and this runs in the streaming thread. Reading 16 bytes per box would mean one system call per box, and on a slow disk with a cold page cache many small scattered reads. I therefore read windows of 64 KiB and take as many heads as possible from each. For small fragments the windows follow each other almost without gaps, which suits the kernel's readahead. A box larger than the window is simply skipped, since the next window starts at the next box.

The bytes of the failed write are still in the file while the walk runs, because the truncation comes after it. That is why the reader limits everything to `end` and does not use the file's real size. This also keeps a single `ftruncate` per failure. When it succeeds, I set `m_offset` and `m_end` to the new end, so that they describe the file as it is. When it fails, the leftover stays, as the existing comment already accepts. `std::ignore` is then no longer needed, so the `<tuple>` include can go.

I leave the condition `m_offset == m_end` alone. If a write fails while the muxer is completing something earlier in the file, the present code does not truncate, and that is sensible: the data behind it was written completely. The error message has already been posted by the time of the cut, because `writeAt()` calls `fail()` before it returns, so what the pipeline hears about the failure does not change.

A test can provoke the failure with a file size limit through `RLIMIT_FSIZE` and `SIGXFSZ` ignored, which makes `pwrite` fail with `EFBIG`. Feeding synthetic boxes, it should check the final size for a limit inside the frames, between a `moof` and its `mdat`, inside a `moof`, and exactly at the end of a fragment. Further cases are a descriptor opened with `O_WRONLY`, an `mdat` with a 64-bit size, and an MP4 without any `moof`, which must still end at the last complete buffer. A WAV recording under the same limit should be cut exactly where it is today.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
-#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace voro::renderer {
 
@@ -22,6 +24,129 @@
 /** How much of a recording a loss of power may cost, but for what the disk adds. */
 constexpr std::chrono::seconds SyncInterval(2);
 constexpr std::chrono::seconds HeadInterval(1);
+
+/** The head of a box in an MP4 file: 4 bytes of size and 4 of type, and 8 more when the size needs them. */
+constexpr size_t BoxHead = 8;
+constexpr size_t LongBoxHead = 16;
+/** Sizes with a meaning of their own: the box reaches to the end of the file, or its size is behind the type. */
+constexpr uint64_t SizeToEnd = 0;
+constexpr uint64_t SizeBehindType = 1;
+/** A fragment is an index and the data that it describes. */
+constexpr std::string_view FragmentIndex = "moof";
+constexpr std::string_view FragmentData = "mdat";
+/** How much of a file is read at a time to find its boxes. */
+constexpr size_t WindowSize = 64 * 1024;
+
+/** A box at the top level of an MP4 file. */
+struct Box {
+    uint64_t size = 0;
+    std::array<char, 4> type{};
+
+    bool is(std::string_view name) const { return std::string_view(type.data(), type.size()) == name; }
+};
+
+/** Finds boxes in a file of which only the bytes before `end` count. */
+class BoxReader {
+public:
+    BoxReader(const pps::Fd &file, uint64_t end) : m_file(file.get()), m_end(end)
+    {
+        const int flags = fcntl(m_file, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+            m_reopened.reset(::open(pps::nameOf(file).c_str(), O_RDONLY | O_CLOEXEC));
+            m_file = m_reopened.get();
+        }
+    }
+
+    /** The box at an offset before the end; none when its head is cut off, cannot be read or makes no sense. */
+    std::optional<Box> at(uint64_t offset)
+    {
+        const std::span<const uint8_t> head = bytes(offset, LongBoxHead);
+        if (head.size() < BoxHead) {
+            return std::nullopt;
+        }
+        Box box;
+        box.size = GST_READ_UINT32_BE(head.data());
+        std::copy_n(head.begin() + 4, box.type.size(), box.type.begin());
+        size_t headSize = BoxHead;
+        if (box.size == SizeToEnd) {
+            box.size = m_end - offset;
+        } else if (box.size == SizeBehindType) {
+            if (head.size() < LongBoxHead) {
+                return std::nullopt;
+            }
+            headSize = LongBoxHead;
+            box.size = GST_READ_UINT64_BE(head.data() + BoxHead);
+        }
+        return box.size >= headSize ? std::optional<Box>(box) : std::nullopt;
+    }
+
+private:
+    /** So many bytes from the offset on; fewer before the end or when they cannot be read. */
+    std::span<const uint8_t> bytes(uint64_t offset, size_t size)
+    {
+        size = static_cast<size_t>(std::min<uint64_t>(size, m_end - offset));
+        if (offset < m_start || offset + size > m_start + m_window.size()) {
+            load(offset);
+        }
+        const auto skipped = static_cast<size_t>(offset - m_start);
+        const std::span<const uint8_t> window(m_window);
+        return window.subspan(skipped, std::min(size, window.size() - skipped));
+    }
+
+    void load(uint64_t offset)
+    {
+        m_start = offset;
+        m_window.resize(static_cast<size_t>(std::min<uint64_t>(WindowSize, m_end - offset)));
+        size_t filled = 0;
+        while (filled < m_window.size()) {
+            const ssize_t got = pread(m_file, m_window.data() + filled, m_window.size() - filled,
+                                      static_cast<off_t>(offset + filled));
+            if (got == 0 || (got < 0 && errno != EINTR)) {
+                break;
+            }
+            filled += got > 0 ? static_cast<size_t>(got) : 0;
+        }
+        m_window.resize(filled);
+    }
+
+    int m_file;
+    const uint64_t m_end;
+    /** For a file that was opened for writing alone. */
+    pps::Fd m_reopened;
+    /** What was read last, and where it begins in the file. */
+    std::vector<uint8_t> m_window;
+    uint64_t m_start = 0;
+};
+
+/**
+ * Where to cut an MP4 file that breaks off at `end`: before its last fragment when that is not complete, otherwise at
+ * `end`, as with a file that has no fragments or cannot be read.
+ */
+uint64_t wholeFragmentsEnd(const pps::Fd &file, uint64_t end)
+{
+    BoxReader reader(file, end);
+    /** Where a fragment begins whose data are not complete yet. */
+    std::optional<uint64_t> fragment;
+    uint64_t offset = 0;
+    while (offset < end) {
+        const std::optional<Box> box = reader.at(offset);
+        if (!box) {
+            // Only at the very end is this a head that was cut off; elsewhere a cut could cost much of the recording.
+            return end - offset < LongBoxHead ? fragment.value_or(end) : end;
+        }
+        if (box->is(FragmentIndex)) {
+            fragment = offset;
+        }
+        if (box->size > end - offset) {
+            break;
+        }
+        if (box->is(FragmentData)) {
+            fragment.reset();
+        }
+        offset += box->size;
+    }
+    return fragment.value_or(end);
+}
 
 } // namespace
 
@@ -192,8 +317,12 @@
     }
     if (!writeAt(m_offset, bytes, size)) {
         if (m_offset == m_end) {
-            // A part of a frame would be an error in the file; where that cannot be helped it stays.
-            std::ignore = ftruncate(m_file.get(), static_cast<off_t>(m_end));
+            // A part of a frame or of a fragment would be an error in the file; where that cannot be helped it
+            // stays.
+            const uint64_t end = m_head == Head::Mp4 ? wholeFragmentsEnd(m_file, m_end) : m_end;
+            if (ftruncate(m_file.get(), static_cast<off_t>(end)) == 0) {
+                m_offset = m_end = end;
+            }
         }
         return false;
     }
